The panel benches state goals as CPU time per frame, but a run prints a mean over 300 frames. A handful of slow frames vanishes in that mean, although they are what a user sees as a stutter. The goal shared by the two library origins also has to be checked by hand. Each panel bench should report the spread of its frame times, its worst frame and when it came, and how many frames missed the goal. The Modèles bench should also give the combined figure when the Catalogue bench ran before it. A missed goal should not fail the run.

Both timing loops do the same thing: they draw a frame, then hand `seconds` to `state.SetIterationTime`. After that call the value is overwritten by the next frame. What reaches the output is the figure Google Benchmark derives from the manual times, which is their mean over the iterations. The side panels add counters, but those count opened files and say nothing about time.

The goals at the top of the file are about a frame, such as 0.5 ms for the catalogue cards. A mean is a weak judge of that kind of goal. A panel can be comfortable on average and still have frames that take twice the allowance, and those frames are the ones that make an interface hitch.

Take `BM_CatalogueCards` with 290 frames at 300 µs and 10 frames at 900 µs. Today the run reports (290 × 300 + 10 × 900) / 300, which is 320 µs, and looks well inside the 500 µs goal. With the new counters the same run still reports 320 µs as its time, but beside it stand `mediane_us` 300, `p95_us` 300, `pire_us` 900, `but_us` 500 and `hors_but` 10. The ten bad frames are now visible, and `pire_image` says where the first of the worst ones fell.

That example also shows why a percentile alone is not enough. The nearest-rank 95th percentile of 300 values is the 285th in ascending order, so up to 15 slow frames can sit above it unseen. The worst frame and the count of missed frames cover that tail. The median is useful for the opposite reason: it moves little when the machine disturbs a few frames, so it is the steadier number to compare between two runs.

I keep the times in a small class, `FrameTimes`, because the library benches and the side-panel benches have separate loops and need identical arithmetic. Its `add` both calls `SetIterationTime` and stores the value, so the printed mean and the counters come from the same numbers. Writing the statistics out in each loop would be shorter at first, but the two copies could drift apart in their rank rule or their bound.

Google Benchmark can compute its own statistics over repetitions, and I considered relying on that. Those statistics describe the means of whole runs, not the frames within one run, so a slow frame would still be averaged away before they see it. The per-frame values have to be kept here.

Storing a value costs a `push_back`, and the vector sometimes grows. Both loops call `add` after `h.frame(body)` has returned, and `seconds` is already fixed by then, so the growth is not part of the figure being stored. Sorting happens in `report`, after the loop. It sorts a copy, because the original order is needed to find the position of the worst frame.

The goals say "under", so a frame that takes exactly the goal has missed it. I therefore use `lower_bound`, which finds the first time that is not less than the goal, and count from there to the end. If two frames tie for the worst, `max_element` returns the earlier one, and the position is counted from 1 so that it reads as a frame number. A run without any timed frame sets no counter and returns a median of 0.

Each bench needs its own goal. The budget is 2 ms, so I name it once as `kBudget` and derive the goals from it. A `Shelf` starts with half of it, which suits the two origin benches, and `BM_CatalogueCards` sets a quarter. `run_side_panel` passes a quarter directly, since both side panels have the same goal. Keeping the goal in `Shelf` leaves the parameters of `run_panel` as they are.

The library goal needs more care, because the 1 ms is for the two origins together. Holding each origin to the full 1 ms is only a necessary condition: one origin reaching it alone has already spent everything, but two origins that each stay under it can still exceed it in sum. Splitting the allowance between them, for instance by number of cards, would invent goals that the file does not state.

So I add the sum itself. `run_panel` leaves the median in the `Shelf`, `BM_LibraryCatalogue` copies it into `catalogue_median`, and `BM_LibraryTemplates` publishes `deux_origines_us`. With medians of 620 µs and 450 µs, neither bench has a typical frame near 1000 µs and today nothing points at a problem. The new counter reads 1070, which is over the shared 1000. Medians suit this sum better than worst frames, because the two worst frames have no reason to coincide.

A value kept between two benches depends on what ran earlier. The Catalogue bench is registered first, so an ordinary run has its median in time. If a filter selects the Modèles bench alone, `catalogue_median` is still 0 and the counter is left out, which is better than printing half a sum under that name. The comment at the top states this condition.

I do not turn a missed goal into `SkipWithError`. The existing errors are about work that must not happen at all, such as a texture made after the first frames or a template folder read again, and those hold on any machine. A CPU time depends on the processor and on what else is running, so the same code could pass on one computer and fail on another. A count informs without making the bench unreliable. The existing conditions stay after the loops as they are, and so do the `ouvertures` counters.

A check of this should pin down the arithmetic more than the timings. With 300 known values, the median must be the 150th in order and the 95th percentile the 285th. A value equal to the goal must count as missed, and a tie for the worst must give the earlier position. On a real run, `mediane_us` must not exceed `p95_us`, nor `p95_us` exceed `pire_us`. `hors_but` must be 0 exactly when `pire_us` is below `but_us`. Running the Modèles bench with and without the Catalogue bench before it should show `deux_origines_us` appear and disappear.

@@ -17,10 +17,22 @@
 // (0.5 ms); no template folder read while the cache stands, no picture
 // decoded, no texture made and the cards not made again after the first
 // frames (a run that breaks those ends with an error).
+// The time printed is the mean of the frames; each panel bench adds these
+// counters over its timed frames (the names in _us are microseconds):
+//   mediane_us, p95_us   the median and the 95th percentile (nearest rank);
+//   pire_us, pire_image  the worst frame and its number in the run, from 1;
+//   but_us, hors_but     the goal, and how many frames were not under it;
+//   deux_origines_us     BM_LibraryTemplates, when BM_LibraryCatalogue ran
+//                        before it: the sum of the two medians, to hold
+//                        against the goal the two origins share.
+// Each origin alone is held to the whole of that shared goal. A missed goal
+// is counted and is no error: it depends on the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "gfx/image.h"
@@ -52,9 +64,64 @@
 void BM_EmptyFrame(benchmark::State& state) { bench_support::empty_frame(state); }
 BENCHMARK(BM_EmptyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The interface's CPU time in a frame at 60 fps, seconds: the goals above are
+// parts of it.
+constexpr double kBudget = 2.0e-3;
+
+// The times of a run's frames, held against the goal of its panel. A mean
+// hides a few slow frames among hundreds of fast ones; report() shows them.
+class FrameTimes {
+public:
+  // `goal`: the time a frame must stay under, seconds.
+  FrameTimes(benchmark::State& state, double goal) : state_(state), goal_(goal) {}
+
+  // The time of this iteration's frame, seconds; the benchmark gets it too.
+  void add(double seconds) {
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Once the loop is over: sets the counters described at the top of the
+  // file and gives the median, seconds (0 without any frame).
+  double report() const {
+    if (seconds_.empty()) return 0.0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50);
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    // A frame of exactly the goal is not under it.
+    const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), goal_);
+    set_time("mediane_us", median);
+    set_time("p95_us", percentile(sorted, 95));
+    set_time("pire_us", *worst);
+    set_time("but_us", goal_);
+    state_.counters["pire_image"] = static_cast<double>(worst - seconds_.begin() + 1);
+    state_.counters["hors_but"] = static_cast<double>(missed);
+    return median;
+  }
+
+private:
+  // Nearest rank, `percent` from 1 to 100, of times in ascending order.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+  }
+  void set_time(const char* name, double seconds) const { state_.counters[name] = seconds * 1e6; }
+
+  benchmark::State& state_;
+  double goal_;
+  std::vector<double> seconds_;  // in the order of the frames
+};
+
+// The median of the last BM_LibraryCatalogue, seconds (0: it has not run),
+// kept for BM_LibraryTemplates: the two origins share one goal.
+double catalogue_median = 0.0;
+
 // A library of 300 sources and files and a catalogue of 500 videos whose
 // small pictures are on disk and already made into one texture.
 struct Shelf {
+  double goal = kBudget / 2;  // what a frame of the panel must stay under, seconds
+  double median = 0.0;        // set by run_panel, seconds
   testing_support::TempDir dir;
   project::Project project;
   live::Live live;
@@ -118,10 +185,12 @@
   h.frames(3, body);
   const std::size_t textures = h.gui().textures().size();
   const std::uint64_t made = bib::scene_shelf(h.ui()).made();
+  FrameTimes times(state, s.goal);
   for (auto _ : state) {
     h.frame(body);
-    state.SetIterationTime(seconds);
-  }
+    times.add(seconds);
+  }
+  s.median = times.report();
   const ui::CatalogueCardsState& own = bib::catalogue_cards(s.state);
   if (!own.cards.catalogue_loading.empty() || h.gui().textures().size() != textures)
     state.SkipWithError("image décodée ou texture créée après les premières images");
@@ -136,6 +205,7 @@
   Shelf s(h);
   s.state.library_origin = 0;
   run_panel(state, h, s, "300 sources and files, 500 items");
+  catalogue_median = s.median;
 }
 BENCHMARK(BM_LibraryCatalogue)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -155,6 +225,8 @@
   }
   s.state.template_cache = std::move(cache);
   run_panel(state, h, s, "200 cached templates");
+  // Left out when the Catalogue origin was not measured: half a sum would mislead.
+  if (catalogue_median > 0.0) state.counters["deux_origines_us"] = (catalogue_median + s.median) * 1e6;
 }
 BENCHMARK(BM_LibraryTemplates)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -164,6 +236,7 @@
   Shelf s(h);
   s.library.sources.clear();
   s.state.library_origin = 0;
+  s.goal = kBudget / 4;
   s.state.library_filter = 3;  // Vidéos: the catalogue's cards alone
   h.move(120.0f, 150.0f);      // resting on a card of the first row
   run_panel(state, h, s, "500 catalogue cards, pictures loaded, one hovered");
@@ -200,11 +273,13 @@
   bench_support::OpenCounter opens(folder);
   h.frames(3, body);
   const std::size_t at_opening = opens.take();
+  FrameTimes times(state, kBudget / 4);
   for (auto _ : state) {
     h.frame(body);
-    state.SetIterationTime(seconds);
+    times.add(seconds);
   }
   const std::size_t after = opens.take();
+  times.report();
   state.counters["ouvertures"] = static_cast<double>(at_opening);
   state.counters["ouvertures_apres"] = static_cast<double>(after);
   if (at_opening == 0 || after != 0) state.SkipWithError("pas une lecture par ouverture");
